The tests for Connections() never look at the collection with two data sources open, so nothing checks that Names() lists them in the order they were connected. Cover that order, including after a repeated request and after one is closed and reopened.

CConnections promises that Names() gives the names in the order the data sources were connected. A list with a single entry cannot show that, because one name looks the same in any order. The itemOpensOnce slot is about asking for DEMO more than once, and the failing openings that follow it leave no second connection to list. If the collection started sorting its names, or put a new connection at the front, these tests would probably all still pass.

I want a test of its own for this instead of more checks in itemOpensOnce, which ends by deleting the NEWTYPE row from the shared DEMO catalog. An order check that failed before that statement would leave the row behind for later tests. The new test needs a second data source, and TestFixture::AddDataSource supplies one with a Fresh catalog. I call it ZEBRA and open it before DEMO, because the connecting order then differs from the alphabetical one. Opening ZEBRA and then DEMO must give ZEBRA, DEMO, whereas a sorted list would give DEMO, ZEBRA and fail.

Two further cases follow from the same promise. Asking for ZEBRA while it is open is not a new connect, so the list must stay ZEBRA, DEMO; a collection that moved the latest request to the end would fail here. After Remove of ZEBRA the list must be just DEMO, which also shows that the right entry went. Opening ZEBRA again is a new connect, so the list becomes DEMO, ZEBRA. I compare names and not connection pointers, since a new object may get the address of a freed one.

The test also needs its declaration among the private slots, or Qt Test would not run it. The expected lists with two names stand in parentheses, because the preprocessor would otherwise split QCOMPARE's arguments at the comma inside the braces. The program itself needs no change, as the test only pins down what CConnections already promises.

@@ -26,6 +26,7 @@
     void initTestCase();
     void cleanup();
     void itemOpensOnce();
+    void namesFollowTheOrderOfConnecting();
     // Qt Test calls a slot ending in _data once, then runs the slot of the same name for each row
     // it added. The two names must stay in step.
     void failedConnectIsReportedOnceAndNotKept_data();
@@ -93,6 +94,27 @@
     QCOMPARE(prompt.Questions().size(), 0);
     // Later tests share DEMO, so the extra row has to go again.
     direct.Exec("DELETE FROM KX_SQLDT WHERE SQL_TYPE_NAME = 'NEWTYPE'");
+}
+
+void tst_Connections::namesFollowTheOrderOfConnecting()
+{
+    // Opened first though it sorts after DEMO, so that a list sorted by name would not pass.
+    const QString zebra = QStringLiteral("ZEBRA");
+    const QString demo = QStringLiteral("DEMO");
+    TestFixture::AddDataSource(zebra, TestFixture::Catalog::Fresh);
+    QVERIFY(Connections().Item(zebra));
+    QVERIFY(Connections().Item(demo));
+    QCOMPARE(Connections().Names(), (QStringList{zebra, demo}));
+
+    // Asking for one that is open does not move it.
+    QVERIFY(Connections().Item(zebra));
+    QCOMPARE(Connections().Names(), (QStringList{zebra, demo}));
+
+    // Closed and opened again, it counts as connected last.
+    Connections().Remove(zebra);
+    QCOMPARE(Connections().Names(), QStringList{demo});
+    QVERIFY(Connections().Item(zebra));
+    QCOMPARE(Connections().Names(), (QStringList{demo, zebra}));
 }
 
 void tst_Connections::failedConnectIsReportedOnceAndNotKept_data()
